The dialog tests do far more work than their input needs. Every text typed into a field searches the dialog for that field three times, and every click searches for its button again, so the discount and points handlers repeat the same searches on each attempt. Those two handlers also keep typing the remaining entries after one has gone wrong, which costs time and hides which entry failed. Each handler should look up a widget once, and a refused or checked entry that gets the wrong number of responses should end its handler there. All existing checks must stay.

The cost sits in the helpers that every handler goes through. `type` takes the dialog and an object name, and it calls `edit` three times: for `selectAll`, for the Delete key and for `keyClicks`. Each `edit` call runs `findChild`, which by default searches the children recursively and compares object names. `press` runs the same kind of search for its button. None of these results outlives the statement that asked for it.

The discount handler shows how this adds up. It reads the opening text of `edtBegin`, which is one search. It then makes seven attempts, each typing three fields and pressing `btnOK`, so one attempt costs nine field searches and one button search. That is 71 searches in total, for four widgets that stay the same while the handler runs. With one lookup per widget, the same handler makes four searches and sends the same keys and clicks.

The points handler repeats the pattern on a smaller scale. Typing `edtBegin`, `edtEnd` and `edtIntegral` costs nine searches, and each of the four bases costs three searches for `edtBase` and one for `btnOK`. That makes 25 searches for five widgets. After the change it makes five, because `edtBase` and `btnOK` are held in local variables and each of the other three fields is typed into only once.

The second waste appears when something goes wrong. Both loops type and click through their whole list without looking at what each click produced. Suppose the third discount attempt, with a discount of 101, shows no box. The present loop still makes four more attempts, which means twelve more fields typed and four more clicks. A comparison made after the export call can then report only that the totals differ, not which attempt caused it.

My approach is to separate finding a widget from using it. A small function template, `child`, does the search for any widget type and keeps the `qFatal` that `edit` has today. `type` then takes a `QLineEdit*`, `press` takes a `QPushButton*` and `ticked` takes a `const QListWidget*`. With these signatures a helper cannot search again behind the handler's back, so the number of searches can be read directly from the handler.

A smaller fix would be to store the result of `edit` in a local variable inside `type`. That brings three searches down to one per typed text, but the discount loop would still search 28 times, four times in each of its seven attempts. A cache keyed by dialog and name would avoid those as well, but it would have to drop its entries when a dialog is destroyed. Local pointers in the handler need no such bookkeeping, because they go away when the handler returns.

Another tempting saving is to retype only the fields whose text differs from the previous attempt, since `edtBegin` is 100 in six of the seven discount attempts. I leave this alone. The editor opens with "10.00" for a starting amount of 10, so it formats values, and it may do so again at other moments. Retyping each field keeps every attempt independent of what the previous one left behind, and the field's own input rules see each character every time.

The Delete key in `type` also has to stay, although replacing a selection usually makes it look redundant. The base "abc" shows why. The field holds 150 at that point, and the letters are refused keys, so with select-all alone nothing would replace the selection and 150 would remain. With Delete sent first the field is empty, and it stays empty after the letters. The new `type` therefore sends the same sequence as the present one.

For the early stop in the discount loop I count responses. The comment above the attempts says that the first five entries each fail a different dialog check and that the last two reach the caller's check. Each attempt should therefore add exactly one entry, either to `boxes.shown()` or to `asked`. After each click the sum of the two sizes must equal the number of attempts made. That gives 1 after the first attempt, with the end amount empty, and 7 after the last.

In the failing example, where the discount of 101 gets no box, the sum is 2 while `attempted` is 3. `QCOMPARE` records the failure with both numbers and returns from the handler before the fourth attempt is typed. The same comparison catches an attempt that shows two boxes, or one that shows a box and also calls the check. It does not look at the message text, so a wrong text still depends on the comparison of captions and texts, which probably follows the export call.

The points loop needs a slightly different shape, because its last base is accepted and should produce no box. I keep 150, "abc" and 0 in the loop, where each must add one box, and I type 100 after the loop. The band runs from 0 to 100, so 150 is too large for it, "abc" leaves the field empty and 0 is no usable base. The box count therefore goes 1, 2, 3 before the accepted base is entered.

Returning early from a handler is safe with this driver. `ModalDriver` closes a window that a handler left open with Esc and counts it, so the export call still comes back after a failed comparison. The check on its result then probably fails too and ends the test function. I accept that second failure message, because the first one already names the attempt. On a passing run the new comparisons only read two list sizes.

Holding the pointers does assume that an editor keeps its fields and buttons for as long as it is open. That is the usual arrangement for a dialog, and a refused entry only leaves the same dialog open. After the accepted entry, neither handler uses its pointers again. A missing widget still stops the whole run through `qFatal`, and this now covers buttons and the day list too. The message says "no widget" instead of "no field", since the template serves more than line edits.

I have no timings, and the gain on a passing run is probably modest, because showing the windows and handling real key events cost time as well. The part I can state exactly is the count of searches. What the tests should pin down is the attribution of responses to entries: one response per discount attempt and one box per refused base. The typed values, their order and the opening text check all stay as they are.

@@ -17,25 +17,29 @@
 
 namespace {
 
-// Aborts the whole run with qFatal when no line edit has that object name, so a renamed field
-// fails loudly instead of crashing on null.
-QLineEdit* edit(QDialog& dialog, const char* field) {
-    auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(field));
-    if (!edit)
-        qFatal("no field %s", field);
-    return edit;
+// Searches the dialog for the widget of that type and object name. The search is recursive, so a
+// handler looks each widget up once and passes it to the helpers below, which never search.
+// Aborts the whole run with qFatal when there is no such widget, so a renamed one fails loudly
+// instead of crashing on null.
+template <class Widget>
+Widget* child(QDialog& dialog, const char* name) {
+    auto* found = dialog.findChild<Widget*>(QLatin1String(name));
+    if (!found)
+        qFatal("no widget %s", name);
+    return found;
 }
 
 // Select-all then Delete empties the field first, so the new keys replace the old text rather than
-// add to it; keys, not setText, so the field's validator sees every character.
-void type(QDialog& dialog, const char* field, const QString& text) {
-    edit(dialog, field)->selectAll();
-    QTest::keyClick(edit(dialog, field), Qt::Key_Delete);
-    QTest::keyClicks(edit(dialog, field), text);
+// add to it, even when the field refuses them all; keys, not setText, so the field's validator
+// sees every character.
+void type(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
 }
 
-void press(QDialog& dialog, const char* button) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+void press(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Every box shown, as "caption|text".
@@ -46,11 +50,9 @@
     return list;
 }
 
-// Assumes the picker has a list named lstDays and returns the text of each checked item in list
-// order.
-QStringList ticked(QDialog& dialog) {
+// The text of each checked item, in list order.
+QStringList ticked(const QListWidget* days) {
     QStringList list;
-    auto* days = dialog.findChild<QListWidget*>(QStringLiteral("lstDays"));
     for (int i = 0; i < days->count(); ++i) {
         if (days->item(i)->checkState() == Qt::Checked)
             list.append(days->item(i)->text());
@@ -77,17 +79,26 @@
             return asked.size() > 1;
         };
         driver.setNextHandler([&](QDialog& d) {
-            QCOMPARE(edit(d, "edtBegin")->text(), QStringLiteral("10.00"));
+            auto* begin = child<QLineEdit>(d, "edtBegin");
+            auto* end = child<QLineEdit>(d, "edtEnd");
+            auto* discount = child<QLineEdit>(d, "edtDiscount");
+            auto* ok = child<QPushButton>(d, "btnOK");
+            QCOMPARE(begin->text(), QStringLiteral("10.00"));
             // The first five entries each fail a different dialog check, in the order of the
             // expected boxes; the last two pass them all and reach the caller's check.
             const QList<QStringList> attempts = {
                 {"100", "", "95"},  {"100", "200", "0"},  {"100", "200", "101"}, {"100", "99", "95"},
                 {"0", "200", "95"}, {"100", "100", "95"}, {"100", "100.5", "95"}};
+            int attempted = 0;
             for (const QStringList& a : attempts) {
-                type(d, "edtBegin", a[0]);
-                type(d, "edtEnd", a[1]);
-                type(d, "edtDiscount", a[2]);
-                press(d, "btnOK");
+                type(begin, a[0]);
+                type(end, a[1]);
+                type(discount, a[2]);
+                press(ok);
+                // Each attempt draws exactly one box or one call of the caller's check; the first
+                // that does not ends the handler, so the rest are not typed for nothing.
+                ++attempted;
+                QCOMPARE(int(boxes.shown().size() + asked.size()), attempted);
             }
         });
         double from = 10, to = 0, discount = 0;
@@ -109,8 +120,8 @@
         // A second run that changes the end field and then leaves must return false and leave the
         // caller's values as they were.
         driver.setNextHandler([&](QDialog& d) {
-            type(d, "edtEnd", QStringLiteral("300"));
-            press(d, "btnExit");
+            type(child<QLineEdit>(d, "edtEnd"), QStringLiteral("300"));
+            press(child<QPushButton>(d, "btnExit"));
         });
         QVERIFY(!GetAutoDiscountSet(from, to, discount, comment, check, true));
         QCOMPARE(to, 100.5);
@@ -120,14 +131,22 @@
         ModalDriver driver;
         ScriptedMessages boxes;
         driver.setNextHandler([&](QDialog& d) {
-            type(d, "edtBegin", QStringLiteral("0"));
-            type(d, "edtEnd", QStringLiteral("100"));
-            type(d, "edtIntegral", QStringLiteral("2"));
+            auto* base = child<QLineEdit>(d, "edtBase");
+            auto* ok = child<QPushButton>(d, "btnOK");
+            type(child<QLineEdit>(d, "edtBegin"), QStringLiteral("0"));
+            type(child<QLineEdit>(d, "edtEnd"), QStringLiteral("100"));
+            type(child<QLineEdit>(d, "edtIntegral"), QStringLiteral("2"));
+            // Each of these is refused with one box; the first that is not ends the handler.
             // Letters are refused keys: the base stays empty.
-            for (const char* base : {"150", "abc", "0", "100"}) {
-                type(d, "edtBase", QLatin1String(base));
-                press(d, "btnOK");
+            int refused = 0;
+            for (const char* text : {"150", "abc", "0"}) {
+                type(base, QLatin1String(text));
+                press(ok);
+                ++refused;
+                QCOMPARE(int(boxes.shown().size()), refused);
             }
+            type(base, QStringLiteral("100"));
+            press(ok);
         });
         double from = 0, to = 0, base = 0, points = 0;
         QString comment;
@@ -146,9 +165,9 @@
         // Unreadable and out-of-range days are dropped from what the picker starts with.
         driver.setNextHandler([&](QDialog& d) {
             // Of "1,15,31,x,0,32", only 1, 15 and 31 are valid days; x, 0 and 32 start unticked.
-            QCOMPARE(ticked(d), (QStringList{"1", "15", "31"}));
-            press(d, "btnInvert");
-            press(d, "btnOK");
+            QCOMPARE(ticked(child<QListWidget>(d, "lstDays")), (QStringList{"1", "15", "31"}));
+            press(child<QPushButton>(d, "btnInvert"));
+            press(child<QPushButton>(d, "btnOK"));
         });
         // Inverting leaves the other 28 of the 31 days ticked (31 − 3 = 28), which the picker
         // returns joined by commas.
@@ -156,8 +175,8 @@
 
         // Leaving keeps the days given, whatever was ticked.
         driver.setNextHandler([&](QDialog& d) {
-            press(d, "btnAll");
-            press(d, "btnExit");
+            press(child<QPushButton>(d, "btnAll"));
+            press(child<QPushButton>(d, "btnExit"));
         });
         // In mode 2 the text passed in comes back unchanged on Exit, even after every day was
         // ticked.
